The picture benchmark can publish a comparison of unequal work. A picture that shows only a placeholder counts as a loaded preview, and neither a loader run nor a libgpod run that falls short of the whole library stops the program. If libgpod cannot read the database, the program exits with no explanation. Each of these cases should end with status 1 and a message on stderr, so that the timings can be trusted.

The benchmark sets loaderMs against the time that GpodPreviews returns, and the two only compare fairly if both sides decoded the same number of previews. The present lines do not ensure that. The loop that computes loaded adds one for every Thumb that is not null, and TPreview::isNull is false for a packed picture and for a shared image alike. A shared image is how a placeholder is held, so a picture that the loader could not decode may still count as loaded. The loaded and gpodDecoded counts are not checked against pictures either, so a quick but incomplete run can become bestLoader or bestGpod.

Take 10000 pictures of which 4000 end up with a placeholder. Under the present lines loaded is 10000 and the round goes on as if all of them had been decoded. With the shared images left out, loaded is 6000, the program prints "the loader decoded 6000 of 10000 previews" and returns 1. Similarly, if itdb_thumb_to_pixbuf_at_size returns null for every picture, gpodDecoded is 0 and the very short time goes into bestGpod today. With the check, the program stops with "libgpod decoded 0 of 10000 previews".

I count decoded previews in a small helper beside GpodPreviews, using TPreview::Shared to tell a placeholder from a decoded picture. I considered relying on the completed flag of PreviewsLoaded instead, but it only says whether the run got to its end, not what it decoded on the way. The count covers both cases, because a run stopped early leaves pictures without any preview. Dividing each time by its own count would also hide the shortfall, and a placeholder does not cost what a decode costs. For a benchmark that writes its own pictures, a shortfall is a fault to be reported, so I stop there. Both checks run in every round, so whichever round supplies the best time has done the full work.

The other gap is in GpodPreviews. When itdb_photodb_parse returns null, the function returns -1 without looking at error, and main returns 1 without a word. The GError is not freed either. I print its message and clear it with g_clear_error before returning. The error pointer may still be null at that point, so the message needs a fallback text. Since the helper has then already explained the failure, main can keep its plain return for a negative result.

A full run takes the same path as before, and the new count sits after loaderMs is taken, so it does not enter the loader's time. With zero pictures both comparisons hold trivially. The early returns leave from inside the round, as the existing return after GpodPreviews does. A test should pin down that a library with one shared Thumb is refused, that a fully decoded one passes, and that an unreadable database gives a reason on stderr.

@@ -46,13 +46,30 @@
     return image;
 }
 
-// libgpod decoding every picture's preview block; milliseconds.
+// The pictures whose preview the loader decoded. A placeholder, one image
+// shared by the items showing it, is no decoded preview.
+int DecodedPreviews(const TPhotoList &photos)
+{
+    int decoded = 0;
+    for (int i = 0; i < photos.Count(); ++i) {
+        const TPreview &thumb = photos.GetItem(i).Thumb;
+        if (!thumb.isNull() && !thumb.Shared())
+            ++decoded;
+    }
+    return decoded;
+}
+
+// libgpod decoding every picture's preview block; milliseconds, or -1 (the
+// reason printed) when it cannot read the database.
 double GpodPreviews(const QString &mount, int width, int height, int &decoded)
 {
     GError *error = nullptr;
     Itdb_PhotoDB *photodb = itdb_photodb_parse(QFile::encodeName(mount).constData(), &error);
-    if (!photodb)
+    if (!photodb) {
+        std::fprintf(stderr, "libgpod could not read the pictures: %s\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     decoded = 0;
@@ -129,9 +146,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         const double loaderMs = timer.nsecsElapsed() / 1e6;
-        loaded = 0;
-        for (int i = 0; i < library->Photos.Count(); ++i)
-            loaded += library->Photos.GetItem(i).Thumb.isNull() ? 0 : 1;
+        // The times compare only when both sides decoded every picture.
+        loaded = DecodedPreviews(library->Photos);
+        if (loaded != pictures) {
+            std::fprintf(stderr, "the loader decoded %d of %d previews\n", loaded, pictures);
+            return 1;
+        }
 
         // Fill again, now that the window is idle: items, layout, first paint.
         bar->setValue(0);
@@ -145,6 +165,10 @@
         const double gpod = GpodPreviews(mount.path(), previewW, previewH, gpodDecoded);
         if (gpod < 0)
             return 1;
+        if (gpodDecoded != pictures) {
+            std::fprintf(stderr, "libgpod decoded %d of %d previews\n", gpodDecoded, pictures);
+            return 1;
+        }
         bestGpod = std::min(bestGpod, gpod);
     }
     CurrentDevice = nullptr;
